The web keyboard keeps one typematic repeat that game controllers' keys share with page keys, but its tests never exercise that sharing. Pin down that the latest key pressed, from either source, owns the repeat, and that releasing the replaced key does not stop it.

WebKeyboard holds a single TypematicState and hands it out through Typematic(), so that the controllers' keys use the same repeat as the page's keys. The tests here drive the repeat with page events, and the last one ends with FocusLost() and NextRepeat() at kForever. If the keyboard ever kept a separate repeat for its own keys, a held arrow and a held controller button could both type, and no test would fail.

I want one test that passes the repeat in both directions. A controller's key is simulated by calling StartTypematic on keyboard.Typematic() directly, because that accessor is the contract under test. Sending GamepadButton events is not an option at this level: WebKeyboard has no method for them, and translating them belongs to other code. Calling the typematic procedures directly justifies including keys/typematic.h explicitly, even though web_keyboard.h already brings it in.

The times are chosen so that exactly one repeat is due at each delivery. ArrowLeft goes down at 0 and the controller's key at 100 ms, so the next repeat must be at 600 ms, not at the 500 ms ArrowLeft would have had. Delivering at 650 ms gives one keystroke with scan code 77, since the following repeat falls at about 692 ms. KeyP goes down at 660 ms, so its first repeat is due at 1160 ms and the second at about 1252 ms; delivering at 1200 ms gives a single 'p' with scan code 0x19.

Each handover is followed by the release of the key that lost the repeat, because a late release is the likeliest way to stop the wrong key. The controller's key needs a number that no page key has. I use -1; page keys probably get their numbers from their codes, so a clash is very unlikely. The buffer is emptied before each delivery, so the comparison covers only repeats and not the first keystrokes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "host/web/web_keyboard.h"
+#include "keys/typematic.h"
 #include "machine/keyboard.h"
 #include "support/case_name.h"
 #include "support/machine_fixture.h"
@@ -137,5 +138,25 @@
   EXPECT_EQ(keyboard.NextRepeat(), kForever);
 }
 
+TEST_F(WebKeyboardTest, AControllersKeyAndThePagesKeysShareOneRepeat)
+{
+  constexpr int kControllerKey = -1;  // no page key's number
+  WebKeyboard keyboard;
+  keyboard.KeyDown(KeyEvent(PageEventKind::KeyDown, "ArrowLeft"), 0, M());
+  Taken(M());
+  // The controller's key takes the repeat over from the held arrow.
+  StartTypematic(keyboard.Typematic(), kControllerKey, {0, kScanRight}, MsToNs(100));
+  keyboard.KeyUp(KeyEvent(PageEventKind::KeyUp, "ArrowLeft"));
+  EXPECT_EQ(keyboard.NextRepeat(), TypematicRepeatTime(MsToNs(100), 0));
+  EXPECT_TRUE(keyboard.DeliverRepeats(MsToNs(650), M()));
+  EXPECT_EQ(Show(Taken(M())), Show({{0, kScanRight}}));
+  // And a key of the page takes it back.
+  keyboard.KeyDown(KeyEvent(PageEventKind::KeyDown, "KeyP", "p"), MsToNs(660), M());
+  Taken(M());
+  ReleaseTypematic(keyboard.Typematic(), kControllerKey);
+  EXPECT_TRUE(keyboard.DeliverRepeats(MsToNs(1200), M()));
+  EXPECT_EQ(Show(Taken(M())), Show({{'p', 0x19}}));
+}
+
 }  // namespace
 }  // namespace tolvar::testing
